When the race-table helper process is started with a desk name that the table does not have, it ends with exit code 3 and says nothing, so whoever starts it has to search the source for the right name. It should say on the error output which name it got. It should also name the desk probably meant when only case or hyphens differ, and otherwise list the table's names. The exit code stays 3.

`MesaEmOutroProcesso` reads the wanted desk from `EscritorDoAmbiente()`, looks it up with `Mesa` and, when the pointer is null, does `return 3`. Nothing is printed on that path. The caller sees a bare exit code, without the name that arrived or the names that would have worked. A misspelled name and an empty one look exactly alike.

A misspelling is easy here because the table writes its names in two ways: some are lower case with hyphens, such as `mover-lote`, and others are joined words with capitals, such as `ExcluirFluxoModelo`. So I want the message to recognise a name that is right except for that style. `MesaDesconhecida` removes the hyphens and lowers the case of both names before it compares them. If a desk matches, the message gives that desk's exact name. If none does, the message lists the table's names, one per line, read from `Mesas()` so that the list follows the table by itself.

The alternative is to make the lookup itself tolerant, so that either spelling runs the desk. I prefer not to do that. `Mesa` probably has callers besides this process, and a race result should be tied to one exact name. A suggestion helps just as much and leaves the decision about what runs as strict as it is now. I also write to `stderr` rather than to standard output, because the helper prints its outcome for the parent process to read, and a line of explanation must not be taken for an outcome. The lookup keeps its place after `Ndmconexao_u::Abrir`, since this change only concerns what is said about a failed lookup.

Take `excluir-fluxo-modelo` as the requested name. Today the process returns 3 silently. With the new lines, both spellings reduce to `excluirfluxomodelo`, so the error output reads `mesa 'excluir-fluxo-modelo' desconhecida; a tabela tem 'ExcluirFluxoModelo'`, and the process still returns 3. Take `xyz` as a second example. Today it gives the same silent 3, while the new lines print `mesa 'xyz' desconhecida; as mesas da tabela:` followed by the indented names. An empty request matches no desk, so it gets its own opening, `nenhuma mesa pedida`, before the same list; an empty pair of quotes would be harder to understand. A name that is in the table never reaches the new branch, so its run goes on as before.

A test should start the helper with an unknown name and pin down three things: the exit code is 3, the requested name is on the error output, and no outcome line is on standard output. A second case should use a hyphenated spelling of a capitalised desk and expect the exact table name in the message. If the parent process merges the two output channels, it is worth checking that its parser ignores text that is not an outcome line, though this can only matter when the lookup fails.

@@ -662,8 +662,26 @@
 
 namespace {
 
+// What is said of a desk name that is not in the table: the desk meant, when the two names differ only in case and
+// hyphens (the table writes them both ways, "mover-lote" and "ExcluirFluxoModelo"), or else the table's names, one a
+// line.
+QString MesaDesconhecida(const QString& ANome) {
+  const auto semEstilo = [](QString ATexto) { return ATexto.remove(u'-').toLower(); };
+  const QString procurada = semEstilo(ANome);
+  QStringList nomes;
+  for (const TnMesa& m : Mesas()) {
+    if (semEstilo(m.Nome) == procurada)
+      return QStringLiteral("mesa '%1' desconhecida; a tabela tem '%2'").arg(ANome, m.Nome);
+    nomes << m.Nome;
+  }
+  const QString titulo = ANome.isEmpty() ? QStringLiteral("nenhuma mesa pedida")
+                                         : QStringLiteral("mesa '%1' desconhecida").arg(ANome);
+  return QStringLiteral("%1; as mesas da tabela:\n  %2").arg(titulo, nomes.join(QStringLiteral("\n  ")));
+}
+
 // The helper process: one desk of the office, Maria logged in, the library's classes and the suite's routines as the
-// program has them; its writer run once and its outcome printed.
+// program has them; its writer run once and its outcome printed. A desk the table does not have: exit code 3, the
+// reason on the error output and no outcome.
 int MesaEmOutroProcesso() {
   const QString pasta = qEnvironmentVariable("KIV_TESTE_PASTA");
   Nutil::DefinirPastaDados(pasta);
@@ -671,8 +689,12 @@
   Nutil::FixarRelogio(kAgora);
   Ndmconexao_u::Abrir(BancoTesteDoAmbiente());
   nDMConexao().SetCodigoUsuarioLogado(kMaria);
-  const TnMesa* mesa = Mesa(EscritorDoAmbiente());
-  if (!mesa) return 3;
+  const QString pedida = EscritorDoAmbiente();
+  const TnMesa* mesa = Mesa(pedida);
+  if (!mesa) {
+    std::fprintf(stderr, "%s\n", qPrintable(MesaDesconhecida(pedida)));
+    return 3;
+  }
   TnDesfecho d;
   {
     NkivPkPb::ClassesDaBiblioteca().RegistrarTodas();
